The tests for the advanced panel's pop-up menus compare titles after each switch of source or data persistence mode, but they read the number behind an item only once, for a single platen item. Owners use those numbers as stable codes, so a menu with the right titles and the wrong numbers would pass unnoticed.

Please cover the numbers in every menu that these tests switch to. Also cover selecting by number within the menu that is showing, reading the chosen number when the colour-adjustment change is posted, and items that carry no number. All existing checks stay.

The colour-adjustment test fills one popup with items for several sources and then switches between them with `setMenuAtMode`. After each switch it compares the titles, and in the loop it also compares `nowMenuMode`. The number given to each item when it was added is read back in exactly one place: `getRepresentedNumberAtIndex(1)` is expected to be 2 once mode 3 shows the platen items. The auto-tone half has the same shape, with titles and the `isDataPersistence` flag compared but no number read.

That is a real gap, because the number is what the owner of such a popup works with. `Quirel_CTRLS_PopupButton` describes it as a stable code used instead of the index. Titles are words for the user. If a switch rebuilt a menu with the right titles and the wrong numbers, the panel would look correct and apply the wrong setting, and the checks on titles would still pass.

Two concrete inputs show the gap. With A1 added as number 5 and A2 as number 6, `setMenuAtMode(2)` is expected to show A1 and A2. If the popup handed back 1 and 2 for those items, today's check would still pass, since it compares only the two strings. With the new comparison the expected value is {5, 6}, so 1 and 2 would fail. In mode 1 the single film item F1 carries 1. If its index 0 came back instead, the present loop would not notice, and the new `numbers` column would.

I want the number check to read like the title check, so I add a `menuNumbers` helper beside `menuTitles`. It asks `getRepresentedNumberAtIndex` for each position up to `numberOfItems` and returns a vector. Separate index checks would also work, but a whole vector catches a missing or extra item as well, and a failure prints the complete list. Going through the wrapper's getter, and not through the kit item's represented object, keeps the test on the interface that owners call.

The case table gains a `numbers` column, so each mode states its titles and its numbers together. The order of the four cases stays 2, 3, 1, 0, because mode 2 has to run while the feeder lists are still empty. The fallback is then pinned for numbers too: an empty feeder shows P1 and P2 with 1 and 2, as the platen does. Once the feeder items exist, the later checks expect 5 and 6, and mode 3 expects 1 and 2 again. I also read index 2 of that two-item menu, which lies outside it and must give -1.

Comparing the numbers is only half of the use, because owners also select by number. P1 and F1 both carry 1 on purpose, and that is the interesting case: the same code has to resolve to whichever menu is showing. The new test expects number 1 to name F1 while film is showing and P1 while the platen is showing. A number that belongs only to the other source must not exist in the current menu.

A selection by an absent number clears the selection, as the popup's interface promises. To make that visible the test first selects a film item that does exist, F3 with number 3, and checks index 1. It then asks for 2, which is only in the platen menu, and expects index -1. If it started from an empty selection, an implementation that did nothing at all would pass.

Disabled items need their own check, since two functions treat them differently. `selectAtRepresentedNumber` considers enabled items, while `isExistAtRepresentedNumber` counts an item whether it is enabled or not. The test disables F1 through the kit item, sees that asking for 1 clears the selection, and sees that the number 1 is still reported as present. I do this in the film menu before switching to the platen, so nothing depends on whether a rebuild keeps an item's disabled flag.

Auto-tone brings out a trap that the colour menus do not have. Its Off item carries 0, and `getRepresentedNumber` also answers 0 when nothing is selected. The new test puts the two situations side by side. In the data persistence menu, asking for 0 leaves `selected()` at -1 with a number of 0. In the normal menu, asking for 0 gives index 0 with the same number. An owner who looks only at the number cannot tell these apart, so it is worth pinning that the index does.

The next question is when the number can be read. Owners react to the change notification, so the number has to be correct inside the handler and not merely after the click returns. `PostRecorder` stores names and senders, so it cannot answer this. I therefore observe the colour popup's `kChangePost` directly and read `getRepresentedNumber` in the callback. Extending the recorder would mean touching the shared test support for a single case. The observation goes through `fnd::NotificationCenter`, so I include its header here and do not rely on the support header bringing it in.

In that test the second item is chosen in each of two menus. Film gives 3 and the platen gives 2, so the expected sequence is {3, 2}. Picking the second item is deliberate: index 1 differs from both numbers, so a position mistaken for a number fails. The comparison of the whole vector also requires exactly one post per choice, and it would show any post caused by `setMenuAtMode` itself.

The last case is an item without a number, which I put beside the dust popup's picture test because that popup uses the plain adding functions. The menu holds a numbered item, a separator, another numbered item and a plain one, which should read as 0, -1, 3 and -1. Selecting the plain item gives -1, and clearing the selection gives 0, so the two answers are kept apart. Selecting index 9 changes nothing, which confirms that an index outside the menu is ignored where -1 clears.

One caution shapes how the new tests are set up. I do not know whether `setMenuAtMode` rebuilds the menu when asked for the mode a fresh popup already reports, so the new tests switch to film before the platen. The auto-tone test likewise goes to the data persistence menu before the normal one. In this way no check rests on behaviour that I would have to guess. I also leave alone the question of what happens to a selection across a switch, because the popup's interface does not state it.

Nothing in the controls themselves has to change, and every existing expectation stays with the same values. The comment at the top of the tests names what they cover, so it should mention the numbers too. What remains is to run the suite once. The expectations come from the documented behaviour of the popup and from values already used here, so I expect them to hold with the controls as they are.

@@ -1,6 +1,6 @@
-// The advanced panel's image-setting controls: colour-adjustment menus by source, the
-// exposure field and its stepper's single report per press, the apply and reset pair, the
-// open buttons, the zoom button and the containers.
+// The advanced panel's image-setting controls: colour-adjustment menus by source, the numbers
+// that menu items carry, the exposure field and its stepper's single report per press, the
+// apply and reset pair, the open buttons, the zoom button and the containers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ControlsTestSupport.h"
+#include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "kit/Menu.h"
 #include "ui/controls/CTRLS_ADVPreviewButton.h"
@@ -37,6 +38,13 @@
 // result.
 std::vector<std::string> menuTitles(const Quirel_CTRLS_PopupButton& popup) { return popup.getPopupBT()->itemTitles(); }
 
+// The numbers of the same items, in menu order. An item that carries no number reads as -1.
+std::vector<int> menuNumbers(const Quirel_CTRLS_PopupButton& popup) {
+  std::vector<int> numbers;
+  for (int i = 0; i < popup.getPopupBT()->numberOfItems(); ++i) numbers.push_back(popup.getRepresentedNumberAtIndex(i));
+  return numbers;
+}
+
 }  // namespace
 
 // The third argument of addPopupItemWithTitle files an item in a group, and setMenuAtMode picks
@@ -50,12 +58,17 @@
   struct Case {
     int mode;
     std::vector<std::string> titles;
+    std::vector<int> numbers;
   };
   // These cases have to run before A1 and A2 are added, because mode 2 is expected to show P1 and
   // P2 only while the feeder groups are empty.
-  for (const Case& c : std::vector<Case>{{2, {"P1", "P2"}}, {3, {"P1", "P2"}}, {1, {"F1"}}, {0, {"P1", "P2"}}}) {
+  for (const Case& c : std::vector<Case>{{2, {"P1", "P2"}, {1, 2}},
+                                         {3, {"P1", "P2"}, {1, 2}},
+                                         {1, {"F1"}, {1}},
+                                         {0, {"P1", "P2"}, {1, 2}}}) {
     adjust.setMenuAtMode(c.mode);
     EXPECT_EQ(menuTitles(adjust), c.titles) << "mode " << c.mode << " without feeder items";
+    EXPECT_EQ(menuNumbers(adjust), c.numbers) << "mode " << c.mode << " without feeder items";
     EXPECT_EQ(adjust.nowMenuMode(), c.mode);
   }
   adjust.addPopupItemWithTitle("A1", 5, 2);
@@ -64,10 +77,13 @@
   // the fallback rather than extend it.
   adjust.setMenuAtMode(2);
   EXPECT_EQ(menuTitles(adjust), (std::vector<std::string>{"A1", "A2"})) << "modes 2 and 3 both fill the feeder list";
+  EXPECT_EQ(menuNumbers(adjust), (std::vector<int>{5, 6}));
   adjust.setMenuAtMode(3);
   EXPECT_EQ(menuTitles(adjust), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(menuNumbers(adjust), (std::vector<int>{1, 2}));
   // Index 1 is P2, and the 2 is the number given when it was added, not a position.
   EXPECT_EQ(adjust.getRepresentedNumberAtIndex(1), 2);
+  EXPECT_EQ(adjust.getRepresentedNumberAtIndex(2), -1) << "outside the shown menu";
 
   Quirel_CTRLS_AutoTonePopup tone;
   // Here the last argument is a flag: true files the item for the data persistence menu, false for
@@ -77,10 +93,86 @@
   tone.addPopupItemWithTitle("Keep", 2, true);
   tone.setDataPersistenceMenu();
   EXPECT_EQ(menuTitles(tone), (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(menuNumbers(tone), (std::vector<int>{2}));
   EXPECT_TRUE(tone.isDataPersistence());
   tone.setNormalMenu();
   EXPECT_EQ(menuTitles(tone), (std::vector<std::string>{"Off", "On"}));
+  EXPECT_EQ(menuNumbers(tone), (std::vector<int>{0, 1}));
   EXPECT_FALSE(tone.isDataPersistence());
+}
+
+// Items of different sources may carry the same number, as P1 and F1 do here. A number is looked
+// up in the menu that is showing, never in the items stored for another source.
+TEST(ImageSettingMenus, NumberSelectsWithinTheShownMenu) {
+  Quirel_CTRLS_ColorAdjustmentPopup adjust;
+  adjust.addPopupItemWithTitle("P1", 1, 0);
+  adjust.addPopupItemWithTitle("P2", 2, 0);
+  adjust.addPopupItemWithTitle("F1", 1, 1);
+  adjust.addPopupItemWithTitle("F3", 3, 1);
+
+  adjust.setMenuAtMode(1);
+  EXPECT_EQ(adjust.getTitleAtAtRepresentedNumber(1), "F1");
+  EXPECT_TRUE(adjust.isExistAtRepresentedNumber(3));
+  EXPECT_FALSE(adjust.isExistAtRepresentedNumber(2)) << "only the platen has it";
+  adjust.selectAtRepresentedNumber(3);
+  EXPECT_EQ(adjust.selected(), 1);
+  EXPECT_EQ(adjust.getRepresentedNumber(), 3);
+  // F3 is selected at this point, so the -1 shows that the absent number cleared it.
+  adjust.selectAtRepresentedNumber(2);
+  EXPECT_EQ(adjust.selected(), -1);
+  // A disabled item cannot be selected by its number, but the number still counts as present.
+  adjust.selectAtRepresentedNumber(3);
+  adjust.getPopupBT()->itemAtIndex(0)->setEnabled(false);
+  adjust.selectAtRepresentedNumber(1);
+  EXPECT_EQ(adjust.selected(), -1);
+  EXPECT_TRUE(adjust.isExistAtRepresentedNumber(1));
+
+  adjust.setMenuAtMode(0);
+  EXPECT_EQ(adjust.getTitleAtAtRepresentedNumber(1), "P1");
+  EXPECT_FALSE(adjust.isExistAtRepresentedNumber(3)) << "only the film has it";
+  adjust.selectAtRepresentedNumber(2);
+  EXPECT_EQ(adjust.selected(), 1);
+  EXPECT_EQ(adjust.getRepresentedNumber(), 2);
+}
+
+// "Off" carries 0, which is also what getRepresentedNumber gives with nothing selected. The index
+// is what tells the two apart.
+TEST(ImageSettingMenus, NumberZeroIsToldFromNoSelectionByTheIndex) {
+  Quirel_CTRLS_AutoTonePopup tone;
+  tone.addPopupItemWithTitle("Off", 0, false);
+  tone.addPopupItemWithTitle("On", 1, false);
+  tone.addPopupItemWithTitle("Keep", 2, true);
+  tone.setDataPersistenceMenu();
+  tone.selectAtRepresentedNumber(2);
+  EXPECT_EQ(tone.selected(), 0);
+  EXPECT_EQ(tone.getRepresentedNumber(), 2);
+  tone.selectAtRepresentedNumber(0);
+  EXPECT_EQ(tone.selected(), -1) << "this menu has no item with 0";
+  EXPECT_EQ(tone.getRepresentedNumber(), 0);
+  tone.setNormalMenu();
+  tone.selectAtRepresentedNumber(0);
+  EXPECT_EQ(tone.selected(), 0);
+  EXPECT_EQ(tone.getRepresentedNumber(), 0);
+}
+
+// Owners read the number while they handle the change post, so the choice must be in place by then.
+TEST(ImageSettingMenus, ChangePostFindsTheChosenNumberInPlace) {
+  Quirel_CTRLS_ColorAdjustmentPopup adjust;
+  adjust.addPopupItemWithTitle("P1", 1, 0);
+  adjust.addPopupItemWithTitle("P2", 2, 0);
+  adjust.addPopupItemWithTitle("F1", 1, 1);
+  adjust.addPopupItemWithTitle("F3", 3, 1);
+  std::vector<int> seen;
+  const auto token = fnd::NotificationCenter::defaultCenter().observe(
+      Quirel_CTRLS_ColorAdjustmentPopup::kChangePost, nullptr,
+      [&](const fnd::Notification&) { seen.push_back(adjust.getRepresentedNumber()); });
+  // The second item is picked in both menus: its index 1 differs from both numbers.
+  for (int mode : {1, 0}) {
+    adjust.setMenuAtMode(mode);
+    kit::Menu::onNextPopUp([](kit::Menu&) { return 1; });
+    adjust.getPopupBT()->performClick();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 2})) << "one post a choice, none from the switch";
 }
 
 // Clicks eight controls in a known order and checks that each post carries the fixed name and
@@ -144,6 +236,27 @@
   dust.setHidden(false);
   EXPECT_FALSE(dust.getVexaImageView()->isHidden());
   EXPECT_FALSE(dust.isHidden());
+}
+
+// A separator and an item added by title alone carry no number and read as -1, while an empty
+// selection reads as 0.
+TEST(ImageSettingControls, DustItemsWithoutANumberReadAsMinusOne) {
+  Quirel_CTRLS_RemoveDustPopup dust;
+  dust.addPopupItemWithTitle("Off", 0);
+  dust.addSeparatorItem();
+  dust.addPopupItemWithTitle("High", 3);
+  dust.addPopupItem("Plain");
+  EXPECT_EQ(menuNumbers(dust), (std::vector<int>{0, -1, 3, -1}));
+  dust.selectAtRepresentedNumber(3);
+  EXPECT_EQ(dust.selected(), 2) << "the separator counts as a position";
+  dust.select(3);
+  EXPECT_EQ(dust.getRepresentedNumber(), -1);
+  // An index outside the menu is ignored, and only -1 clears the selection.
+  dust.select(9);
+  EXPECT_EQ(dust.selected(), 3);
+  dust.select(-1);
+  EXPECT_EQ(dust.selected(), -1);
+  EXPECT_EQ(dust.getRepresentedNumber(), 0);
 }
 
 // The stepper works between 50 and 200, but that range limits presses only. A value typed into the
